When both sides change a long text field, such as a help topic's body, the conflict's summary quotes the base, ours and theirs versions in full, so the one-line report becomes unreadable. Long values should be shortened there to the part where the versions first differ, with the omissions marked by "…". Short values should read as today, and the conflict must still carry the three complete versions.

When `field` finds that ours and theirs both differ from base and from each other, it converts the three values to JSON and puts all of them whole into the summary "base %1, ours %2, theirs %3". That suits a number or a name. It does not suit a topic's `body`, which is rich text of any length: the summary then holds three nearly identical documents, and the reader has to find the difference by eye. The tool writes each conflict as a single line to its error output, so the whole text ends up there.

The complete values do not have to be in the summary, because `conflict` also receives `b`, `o` and `t` separately, and those are what the conflicts JSON is written from. I leave these three arguments alone and shorten only the text passed to `tr`. Doing it in `conflictLine` instead would mean cutting an already formatted and possibly translated sentence, where the three values can no longer be told apart reliably. Simply keeping the start of each value would be easier, but two edits deep inside a body would then give three identical beginnings. So I look for the first position at which the three texts are not all equal and place the same kind of window around it in each, with a little context before it.

With `maxQL` at 200, 120 and 150, the summary is "base 200, ours 120, theirs 150" under the present lines and under the new ones, since a value of up to 100 characters is returned whole. Now take three bodies whose JSON is 500 characters each and which first differ at index 300. Today the summary quotes all 1500 characters. With the new lines each value shows the 100 characters from index 275 to 374, with "…" on both sides. If they first differ at index 480, the window is held back to start at 400, so it runs to the closing quote and has "…" only in front.

The versions may have different lengths, so the start of the window is bounded for each value by its own size. A cut must not split a surrogate pair, so the window grows by one code unit at either end where it would. A cut can still fall inside a JSON escape, which I accept because the summary is for reading and is not parsed. If ours changes an early part and theirs a much later one, the window shows the early part, and base and theirs can look alike there; the "…" signals that there is more, and the conflict holds the full texts.

A test should pin down a short conflict with its exact summary, a long body that differs in the middle and one that differs near the end, a value of exactly 100 characters staying whole, and a surrogate pair on the window's edge. For the long bodies it should also check that `base`, `ours` and `theirs` of the conflict are still complete.

@@ -190,6 +190,41 @@
     return out + ']';
 }
 
+// A longer value is cut to this many characters in a conflict's summary, this many of them
+// before the place where the versions differ.
+constexpr qsizetype MaxShown = 100;
+constexpr qsizetype ShownBefore = 25;
+
+// The first position at which the three texts are not all alike.
+qsizetype firstDifference(const QString &a, const QString &b, const QString &c)
+{
+    const qsizetype end = qMin(a.size(), qMin(b.size(), c.size()));
+    qsizetype i = 0;
+    while (i < end && a.at(i) == b.at(i) && a.at(i) == c.at(i))
+        ++i;
+    return i;
+}
+
+// A value as a summary shows it: whole when short, else the part around `differs`, with
+// "…" for what is left out on either side. A surrogate pair is never split.
+QString excerpt(const QString &value, qsizetype differs)
+{
+    if (value.size() <= MaxShown)
+        return value;
+    qsizetype from = qBound(qsizetype(0), differs - ShownBefore, value.size() - MaxShown);
+    qsizetype to = from + MaxShown;
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (to < value.size() && value.at(to).isLowSurrogate())
+        ++to;
+    QString out = value.mid(from, to - from);
+    if (from > 0)
+        out.prepend(QChar(0x2026));
+    if (to < value.size())
+        out.append(QChar(0x2026));
+    return out;
+}
+
 // One record of a list as the three versions hold it: its position in each, or -1.
 struct Entry
 {
@@ -252,9 +287,13 @@
         if (same(ours, base))
             return theirs;
         const QByteArray b = json(base), o = json(ours), t = json(theirs);
+        const QString bText = QString::fromUtf8(b), oText = QString::fromUtf8(o),
+                      tText = QString::fromUtf8(t);
+        const qsizetype differs = firstDifference(bText, oText, tText);
         conflict(Path(&record, key),
                  SmeltworkTool::tr("base %1, ours %2, theirs %3")
-                     .arg(QString::fromUtf8(b), QString::fromUtf8(o), QString::fromUtf8(t)),
+                     .arg(excerpt(bText, differs), excerpt(oText, differs),
+                          excerpt(tText, differs)),
                  b, o, t);
         return ours;
     }
